When a peer hangs up partway through something we are reading, `BufferedStream` reports only "unexpected end of stream". The text is the same whether the stream ended before the first byte, inside a varint, or halfway through a message body, which makes truncated handshakes hard to diagnose.

Please make the error say how many bytes had arrived and, for `ReadExact` and `ReadLengthPrefixed`, how many were expected. A missing message body should be reported as 0 bytes received. The error must stay of kind Closed and still begin with the current text. `ReadExact` and `ReadUvarint` should keep that text alone when nothing had arrived.

`ReadExact` and `ReadUvarint` both loop on `fill()`, and when it returns false they call `ThrowClosed("unexpected end of stream")`. `ReadLengthPrefixed` has no end-of-stream handling of its own: it checks the length against `maxLen` and hands the body to `ReadExact`. All three therefore fail with the same sentence, although at the moment of failure the code knows how many unread bytes it holds and, except for a varint, how many it wanted.

Two situations matter to whoever reads that error. If the stream ends before the first byte of a read, the peer may simply have finished. If it ends after some bytes, the peer stopped in the middle of an item, which points to a crash, a dropped connection or a wrong length. The multistream code reads its messages with `ReadLengthPrefixed`, and the noise code reads a two-byte length and then `n` bytes with `ReadExact`, so this error covers much of connection setup.

The number I need is already there. The unread bytes run from `pos` to the end of `buf`, and `Buffered()` returns exactly that count. A `fill()` that meets the end of the stream adds nothing to it, so `Buffered()` taken right after the failure is what arrived for the current item. I can put the shared wording in one small file-local function, `ThrowEndOfStream`, which adds an optional detail after the existing sentence and still goes through `ThrowClosed`. The kind stays Closed, so callers that branch on the kind see no difference, and the sentence stays at the front of the text.

Take `ReadExact(32)` on a stream that delivers 10 bytes and ends. Today the text is "unexpected end of stream". With the detail it becomes "unexpected end of stream: got 10 of 32 bytes". If the stream ends with nothing delivered, `Buffered()` is 0 and I keep the plain sentence, because "got 0 of 32 bytes" would make an orderly hang-up look like a truncated item. `ReadUvarint` follows the same rule, but the full length of an unfinished varint is unknown, so a lone 0x80 byte followed by the end gives "unexpected end of stream: varint cut off after 1 bytes". I accept the plain plural there, since a special case for one byte is not worth a branch.

`ReadLengthPrefixed` needs more care. Once `ReadUvarint` succeeds, the prefix is consumed, so a stream that ends right there leaves nothing unread. If I left the body entirely to `ReadExact`, that case would get the plain sentence, although the peer had announced a message and never sent it. So the method has to wait for the body itself. A prefix of 12 followed by 5 bytes then gives "got 5 of 12 message bytes" after the usual sentence, and a prefix of 12 followed by nothing gives "got 0 of 12 message bytes".

The alternative is to catch the `NetError` from `ReadExact` and wrap it with the message length. That handler would have to separate an early end from a cancellation or a protocol error, and it would still have to recover the count from somewhere. A loop on `fill()` in front of `ReadExact` is shorter and leaves other exceptions alone. When the loop ends, the body is in the buffer, so `ReadExact` just copies it out. The length check against `maxLen` still comes first.

An empty body needs no special handling: with a length of 0 the wait condition is false at once, and `ReadExact(0)` returns an empty result. Varints that are complete or invalid are settled before the end-of-stream branch, so their outcomes stay as they are.

A test should pin down the Closed kind and the text for a fixed-size read cut after some bytes and after none, a varint cut after its first byte, and a prefixed message with a partial body and with no body. It should also feed a message in small pieces and check that it still arrives whole. I still have to check that no existing test compares the full text for a partial read, because that text does change.

@@ -3,7 +3,8 @@
  * a timeout guard. Failures travel as thrown NetErrors until ErrorFrom turns them back into
  * values, and CancelError first decides whether a cancellation or a deadline was the real cause.
  * In BufferedStream the unread bytes are those from pos to the end of buf; reads use them up
- * before asking the inner stream, and fill appends behind them.
+ * before asking the inner stream, and fill appends behind them. When the stream ends in the middle
+ * of an item, the Closed error says how much of that item had arrived.
  */
 #include "libp2p/io.h"
 
@@ -115,6 +116,16 @@
     Throw(base::Error::New("operation cancelled", base::Kind::Cancelled));
 }
 
+namespace {
+// For a stream that ends while more bytes are needed. Every such error is Closed and starts with
+// the same words; the detail, if there is one, tells how far the read had got.
+[[noreturn]] void ThrowEndOfStream(std::string detail = {}) {
+  std::string text = "unexpected end of stream";
+  if (!detail.empty()) text += ": " + detail;
+  ThrowClosed(std::move(text));
+}
+}  // namespace
+
 Task<bool> BufferedStream::fill() {
   if (pos == buf.size()) {
     buf.clear();
@@ -150,7 +161,10 @@
 
 Task<Bytes> BufferedStream::ReadExact(size_t n) {
   while (buf.size() - pos < n) {
-    if (!co_await fill()) ThrowClosed("unexpected end of stream");
+    if (co_await fill()) continue;
+    // With nothing unread the stream ended before this read began, so nothing was cut off.
+    if (Buffered() == 0) ThrowEndOfStream();
+    ThrowEndOfStream(base::Sprintf("got %zu of %zu bytes", Buffered(), n));
   }
   Bytes out(buf.begin() + static_cast<ptrdiff_t>(pos), buf.begin() + static_cast<ptrdiff_t>(pos + n));
   pos += n;
@@ -167,7 +181,10 @@
       co_return d.value;
     }
     if (d.status == VarintStatus::Invalid) ThrowProtocol("invalid varint");
-    if (!co_await fill()) ThrowClosed("unexpected end of stream");
+    if (co_await fill()) continue;
+    // The full length of an unfinished varint is unknown, so only the received part is given.
+    if (Buffered() == 0) ThrowEndOfStream();
+    ThrowEndOfStream(base::Sprintf("varint cut off after %zu bytes", Buffered()));
   }
 }
 
@@ -176,7 +193,14 @@
   // Compared as 64 bits, before the cast and before any of the body is buffered.
   if (n > maxLen) ThrowProtocol(base::Sprintf("message of %llu bytes is over the limit of %zu",
                                               static_cast<unsigned long long>(n), maxLen));
-  co_return co_await ReadExact(static_cast<size_t>(n));
+  size_t want = static_cast<size_t>(n);
+  // The body is awaited here and not in ReadExact because the prefix is already used up: an end of
+  // the stream now cuts a message off even if none of its body has arrived.
+  while (Buffered() < want) {
+    if (!co_await fill())
+      ThrowEndOfStream(base::Sprintf("got %zu of %zu message bytes", Buffered(), want));
+  }
+  co_return co_await ReadExact(want);
 }
 
 }  // namespace velkaris::libp2p
